The emulated usbfs node claims to report the capabilities of a current kernel, but it does not announce or serve USBDEVFS_DISCONNECT_CLAIM. Clients such as libusb therefore detach the kernel driver and claim the interface in two separate steps, and the one-step path is never exercised. Please announce the capability and support the ioctl, including its "if driver" and "except driver" flags. A driver detached this way should count as a detach. A claim held by another program must not be taken away: it gives EBUSY. An interface other than 0 gives EINVAL, and a vanished device gives ENODEV. Plain claims and driver queries must answer as before.

The comment above kCapabilities says that the mask holds the capabilities as a current kernel reports them. The mask has three flags: bulk continuation, no packet size limit and reap after disconnect. USBDEVFS_CAP_DISCONNECT_CLAIM is missing, although current kernels report it and have an ioctl behind it that detaches whatever driver holds an interface and claims the interface for the caller in one step.

This matters because libusb chooses its path by whether the node serves the request. When a program asks libusb to detach the kernel driver automatically, libusb tries the combined ioctl first, and detaches and claims with separate requests if that is answered with ENOTTY. Against this node only the second path can run, so the program is tested on a sequence that it probably does not use on a real machine. A client that sends USBDEVFS_DISCONNECT_CLAIM without looking at the mask gets no useful answer either, because the request has no case beside USBDEVFS_CLAIMINTERFACE and probably ends as an unknown ioctl.

The two halves have to arrive together. Announcing the flag without serving the request would mislead a client that trusts the mask, and serving it without announcing it would leave such a client on the old path. So I extend the mask and add the case at the same time.

The argument is a usbdevfs_disconnect_claim, which holds an interface number, flags and a driver name. With USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER the request goes ahead only if the current driver has that name. With USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER it goes ahead only if the driver has another name. Both flags concern a driver that is present, so on an interface that nobody holds they have no effect and the call is just a claim.

To judge the flags I need the name of the current holder, and getDriver already works that out: kOurDriver while a program claims the interface, kKernelSerialDriver while the kernel driver is bound, and null otherwise. I move that choice into holderName and use it in both places. A second copy could drift, and then a driver query and a detaching claim could disagree about who holds the interface. The precedence stays as it is, so getDriver reports the same names.

The rules for refusing a claim are also needed twice. Today claim returns EBUSY if the interface is claimed elsewhere, bound to the kernel driver or claimed by a client, and then ENODEV if claimFails is set. I put these two checks, in this order, into claimRefusal, which takes the behaviour and a flag saying whether something in the node holds the interface. The plain claim passes driverBound_ || claimedBy_ != nullptr, so its results do not change.

I considered building the new request from the existing parts, with the detach done under the lock and claim called afterwards. However, claim presumably takes mutex_ itself, so the lock would have to be dropped between the two halves and another client could claim the interface in the gap. Avoiding that gap is the purpose of the ioctl, so the case does both halves under a single lock_guard. A new private method would need a declaration in the class, whereas a case in handleIoctl together with small free helpers keeps the work in this file.

Take a node with kernelDriverBound set and a request with the except flag and the name "usbfs", which is what libusb is likely to send. Under the present lines the mask does not offer the request and no case for it stands beside the claim. Under the new lines holderName gives "ftdi_sio", the names differ, and the request is allowed. driverBound_ becomes false, detaches_ goes from 0 to 1, claimRefusal returns 0, and the client becomes the holder. The same request with the if flag and the name "usbfs" gets EBUSY, and the driver stays bound with detaches_ still at 0.

Now take a node with claimedElsewhere set. holderName gives "usbfs", so the except flag with that name refuses with EBUSY straight away. Without flags the request passes the name check, but claimRefusal still answers EBUSY. The detach is skipped when a program holds the interface, so the counter does not move even if kernelDriverBound is set as well. A claim held by another client of this node is treated in the same way: the request never takes it over. That is deliberate, since claimedElsewhere is a fixed property of the node and the two kinds of foreign claim should behave alike.

A client that already holds the interface itself is a special case. If it sends the except flag with "usbfs", it gets EBUSY, because the current driver does carry that name. If it sends no flags, its own claim is not in the way, the request succeeds and the claim remains with it. This differs from the plain claim, where a repeated claim by the holder succeeds as long as the device is there, but it follows from what the flags mean.

With claimFails set and the kernel driver bound, the driver is detached and counted first, and then the claim gives ENODEV. The driver stays detached, which matches separate detach and claim requests whose second half fails. Rolling the detach back would hide from a test a state that a real program has to cope with.

The other errors follow the neighbouring cases. If the argument cannot be mirrored, the answer is EFAULT, as it is for USBDEVFS_CLAIMINTERFACE. The structure is copied out and its reference released before the lock is taken, so no later branch has to unref anything. A device that is gone gives ENODEV before the interface number is examined. For a number other than 0 I return EINVAL, which is how the kernel answers this request for an interface it does not know.

The name comparison uses strncmp bounded by the size of the driver field. The field comes from client memory and need not be terminated, and the bound keeps the comparison inside it. Flag bits other than the two known ones are ignored.

The existing test expects kernelDriverDetaches to be 1 after the driver has gone and kernelDriverAttaches to be 1 after it is back. If that test relies on libusb's automatic detach, it will now take the combined path, and the counter must still read 1, which is why the new case increments detaches_ itself. New tests should pin down the announced capability, a successful detaching claim with its count, both flags in their refusing form with the driver left bound, EBUSY for claimedElsewhere, EINVAL for interface 1, and ENODEV after vanish. A claimFails case should also check that the driver stays detached.

@@ -5,7 +5,8 @@
  * until the device answers through completeIn or abandonIn, or they are discarded. Finished URBs
  * queue in done_ until their own client reaps them, and the FIFO is made writable exactly while
  * done_ holds any, which is how libusb learns to reap. Claims, driver queries and kernel driver
- * detach and attach are modelled too, all state under mutex_.
+ * detach and attach, and the claim that detaches in the same step, are modelled too, all state
+ * under mutex_.
  */
 #include "sim/usb/UsbfsNode.h"
 
@@ -27,17 +28,19 @@
 namespace {
 
 // Capabilities as a current kernel reports them; libusb then submits every bulk transfer as one
-// URB and may reap after a disconnect.
+// URB, may reap after a disconnect, and detaches a kernel driver and claims in one ioctl when it
+// is asked to detach by itself.
 constexpr std::uint32_t kCapabilities = USBDEVFS_CAP_BULK_CONTINUATION |
                                         USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
-                                        USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
+                                        USBDEVFS_CAP_REAP_AFTER_DISCONNECT |
+                                        USBDEVFS_CAP_DISCONNECT_CLAIM;
 // A control URB's buffer starts with the setup packet; data to send follows it, and answered data
 // is written back after it.
 constexpr std::size_t kSetupBytes = 8;
 constexpr mode_t kAccessibleMode = 0664;
 constexpr mode_t kReadOnlyMode = 0444;
 // GETDRIVER reports this name while a client here holds the claim, or when the behaviour says
-// another program claims it.
+// another program claims it; a detaching claim compares the name it carries with the same one.
 constexpr char kOurDriver[] = "usbfs";  // what the kernel reports while a program claims it
 
 // The FIFO's pages: kept full, nothing polls writable; one page read out, it does.
@@ -127,6 +130,54 @@
 
 usbdevfs_urb* urbOf(UMockdevIoctlData* data) {
     return reinterpret_cast<usbdevfs_urb*>(data->data);
+}
+
+// The driver the kernel would name for the interface: usbfs while a program claims it, else the
+// kernel's serial driver while that is bound, else null.
+const char* holderName(bool claimed, bool driverBound) {
+    if (claimed) {
+        return kOurDriver;
+    }
+    return driverBound ? kKernelSerialDriver : nullptr;
+}
+
+// Why a claim of interface 0 is refused, as an errno, or 0 when it may go ahead. `held` says that
+// a driver or client of this node is in the way; the behaviour may refuse on its own.
+int claimRefusal(const NodeBehaviour& behaviour, bool held) {
+    if (behaviour.claimedElsewhere || held) {
+        return EBUSY;
+    }
+    if (behaviour.claimFails) {
+        return ENODEV;
+    }
+    return 0;
+}
+
+// Copies a DISCONNECT_CLAIM's argument out of the client's memory, so no reference outlives the
+// call; nothing when that memory cannot be mirrored.
+std::optional<usbdevfs_disconnect_claim> detachingClaimOf(UMockdevIoctlData* argument) {
+    UMockdevIoctlData* data = resolve(argument, 0, sizeof(usbdevfs_disconnect_claim));
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    const usbdevfs_disconnect_claim wanted =
+        *reinterpret_cast<usbdevfs_disconnect_claim*>(data->data);
+    g_object_unref(data);
+    return wanted;
+}
+
+// Whether the flags of a detaching claim tell it to leave the present holder alone. They say
+// nothing about an interface without one. The client's name need not be terminated, so the
+// comparison is bounded by its field.
+bool sparesHolder(const usbdevfs_disconnect_claim& wanted, const char* holder) {
+    if (holder == nullptr) {
+        return false;
+    }
+    const bool named = std::strncmp(wanted.driver, holder, sizeof wanted.driver) == 0;
+    if ((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && !named) {
+        return true;
+    }
+    return (wanted.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0 && named;
 }
 
 // The 16-bit fields are little-endian: bytes 6 and 7 holding 0x40 and 0x00 give a length of 64.
@@ -386,6 +437,37 @@
                         : claim(client, *reinterpret_cast<unsigned int*>(number->data));
             if (number != nullptr)
                 g_object_unref(number);
+            break;
+        }
+        case USBDEVFS_DISCONNECT_CLAIM: {
+            const std::optional<usbdevfs_disconnect_claim> wanted = detachingClaimOf(argument);
+            if (!wanted) {
+                error = EFAULT;
+                break;
+            }
+            // One lock for both halves: no other client gets in between the detach and the claim.
+            std::lock_guard lock(mutex_);
+            const bool claimed = claimedBy_ != nullptr || behaviour_.claimedElsewhere;
+            if (gone_) {
+                error = ENODEV;
+            } else if (wanted->interface != 0) {
+                error = EINVAL;
+            } else if (sparesHolder(*wanted, holderName(claimed, driverBound_))) {
+                error = EBUSY;
+            } else {
+                // Only the kernel's driver is detached; another program's claim is never taken
+                // from it and refuses this one below.
+                if (!claimed && driverBound_) {
+                    driverBound_ = false;
+                    ++detaches_;
+                }
+                // A claim that fails from here on leaves the driver detached, as two separate
+                // ioctls would.
+                error = claimRefusal(behaviour_, claimedBy_ != nullptr && claimedBy_ != client);
+                if (error == 0) {
+                    claimedBy_ = client;
+                }
+            }
             break;
         }
         case USBDEVFS_RELEASEINTERFACE: {
@@ -591,11 +673,9 @@
     if (claimedBy_ == client) {
         return 0;
     }
-    if (behaviour_.claimedElsewhere || driverBound_ || claimedBy_ != nullptr) {
-        return EBUSY;
-    }
-    if (behaviour_.claimFails) {
-        return ENODEV;
+    const int refusal = claimRefusal(behaviour_, driverBound_ || claimedBy_ != nullptr);
+    if (refusal != 0) {
+        return refusal;
     }
     claimedBy_ = client;
     return 0;
@@ -613,9 +693,8 @@
     int error = 0;
     {
         std::lock_guard lock(mutex_);
-        const char* name = claimedBy_ != nullptr || behaviour_.claimedElsewhere ? kOurDriver
-                           : driverBound_ ? kKernelSerialDriver
-                                          : nullptr;
+        const char* name =
+            holderName(claimedBy_ != nullptr || behaviour_.claimedElsewhere, driverBound_);
         if (gone_) {
             error = ENODEV;
         } else if (query->interface != 0 || name == nullptr) {
